The library tests build every shelf without a spacing of its own, so nothing here checks that an authored SpacingOverride changes how many books a shelf holds. Add a case where one shelf has wider gaps and only that shelf loses columns.

The Shelf helper takes a path and a width and fills Id, ShelfPath, UsableWidth and EdgePaddingOverride. It leaves SpacingOverride alone, so the field keeps its default of 0. According to LibraryPrefabCatalog, only a value greater than 0 overrides the entry's spacing. Shelves built this way therefore always use the entry's spacing, which reads as 0.01 when unset. If the generator ignored the override while counting columns, a board built from these shelves would look exactly the same.

I let the helper accept a spacing as an optional last argument with a default of 0. Existing calls with two arguments then produce the same descriptor as today, and a test can state the gap next to the width it affects. Setting the field on a local descriptor inside one test would also work, but it would break up the compact catalog literals. Giving the whole entry another BookSpacing would not answer the question, because the override belongs to a single shelf.

The new case uses widths 1.0, 1.3 and 1.3, and only the middle shelf has a spacing of 0.1. On that shelf four books of 0.2 take 0.8 + 0.3 = 1.1, and a fifth would need 1.4, so it holds 4. The last shelf has the same width but the default gap of 0.01, so six books take 1.25 and it holds 6. With the present helper, the middle shelf could only be described as a plain 1.3 shelf, which gives 4, 6, 6 and 16 slots. With the override, the expected columns are 4, 4, 6 and the total is 14.

The order of the shelves matters. Because the plain 1.3 shelf comes after the spaced one, the case also fails if the override leaks into the next shelf. Columns should stay 6, since it follows the widest shelf. The widths are well away from the fitting limits, so float rounding should not decide the result. The case relies on the generator applying the documented override when it measures shelves, which it probably does through the same calculation that handles the default gap.

@@ -29,12 +29,14 @@
 
 // The path doubles as the id and must equal the name of a child object in the template for the
 // shelf to be found.
-LibraryPrefabCatalog::ShelfDescriptor Shelf(const std::string& path, float width)
+// A spacing of 0 keeps the entry's spacing.
+LibraryPrefabCatalog::ShelfDescriptor Shelf(const std::string& path, float width, float spacing = 0.0f)
 {
     LibraryPrefabCatalog::ShelfDescriptor shelf;
     shelf.Id = path;
     shelf.ShelfPath = path;
     shelf.UsableWidth = width;
+    shelf.SpacingOverride = spacing;
     shelf.EdgePaddingOverride = -1.0f;
     return shelf;
 }
@@ -105,6 +107,21 @@
     EXPECT_EQ(level->Dimensions().TotalSlots(), 14);
 }
 
+// With gaps of 0.1 four books take 4 x 0.2 + 3 x 0.1 = 1.1, and a fifth would need 1.4. The last shelf is
+// just as wide but keeps the 0.01 gaps, so it still holds 6.
+TEST_F(LevelGeneratorLibraryTest, SpacingOverrideCostsColumnsOnItsOwnShelfOnly)
+{
+    Register({Entry("SPACED", "LIB_THREE_SHELVES",
+                    {Shelf("Shelf0", 1.0f), Shelf("Shelf1", 1.3f, 0.1f), Shelf("Shelf2", 1.3f)})});
+    LevelGenProfile profile;
+    profile.libraryId = "SPACED";
+    const auto level = LevelGenerator::Generate(4, &profile);
+    const auto perShelf = level->Dimensions().ColumnsPerShelf();
+    EXPECT_EQ(std::vector<int32_t>(perShelf.begin(), perShelf.end()), (std::vector<int32_t>{4, 4, 6}));
+    EXPECT_EQ(level->Dimensions().Columns(), 6);
+    EXPECT_EQ(level->Dimensions().TotalSlots(), 14);
+}
+
 TEST_F(LevelGeneratorLibraryTest, TierThenClosestShelfCount)
 {
     Register({Entry("TWO", "LIB_THREE_SHELVES", {Shelf("Shelf0", 1.0f), Shelf("Shelf1", 1.0f)}),
